The channel mixer spells out its own shape by hand in too many places. The three source-channel rows are laid out by near-identical lines that repeat each row's top several times, and the code that finds the matrix row behind the sliders is written separately wherever values are loaded, stored or copied. Moving a row, or following which percentages a slider edits, means checking scattered numbers that must agree. Describe the source rows once and settle in one place which percentages the sliders edit. The dialog's appearance, control order, values and behaviour must stay exactly as they are.

The dialog is built around one idea: a mix is four percentages in slider order, namely red, green, blue and a constant. `GreyMix` is one such mix, and `MixMatrix` is three of them laid end to end. The present code never states that idea. It appears as the literals 3, 4 and 2 in the constructor, in both click handlers, in `Slider_ValueChange` and in `Step`, and the reader has to work out each time which meaning a literal has.

The layout is the most obvious case. Each source channel has a caption line, a percent line and a `ParameterRow` call, and those three lines repeat the row's top three times. Red has 316 in `316 - fy + 4` twice and again in `ParameterRow(0, 316, text, slider)`. Moving the green row from 366 means changing three numbers that nothing ties together. If one is missed, the caption or the unit drifts away from its box, and the compiler has no way to notice.

The value side has the same problem in another form. `cmbChanel_Click` computes an output with `std::clamp(cmbChanel.ListIndex(), 0, 2)` and reads at `4 * o + k`. `Slider_ValueChange` repeats that clamp and multiplication inside a subscript, next to its own monochrome branch. `chkGrey_Click` has a third variant with `MixMatrix.begin() + 4 * o`, and it also normalises the list index in two different ways, with `std::max` when saving it and with `std::clamp` when restoring it. These agree today, but the load and the store only match because two expressions happen to be written alike.

I want the shape stated once near the top, and then used. `kSources`, `kMixSize`, `kConstSlider` and `kOutputs` give the literals their names. Two `static_assert` lines tie them to the array types of `GreyMix` and `MixMatrix`, so a change to either array's size that breaks the four-per-mix assumption stops the build instead of reading the wrong entries.

For the source rows I use a small table, `kSourceRows`, with caption, colour and top for each channel, and a loop that builds the caption, the unit and the parameter row from one entry. The positions also turn out to share a rule. The frame stands at (4, 286), so a caption at x 4 inside it is at x 8 in the dialog, and a unit at 140 inside it is at 144. Those are exactly the positions of the constant's caption and unit. I therefore keep `kCaptionX`, `kUnitX` and `kCaptionDrop` in dialog coordinates and subtract the frame's origin for the labels that lie in `fraSource`.

To check this with numbers, take the green row with its top at 366. The present lines put its caption at `366 - 286 + 4`, which is 84, and its x at 4. The new expression gives `366 + 4 - 286`, again 84, and `8 - 4`, again 4. The constant has its top at 470, so its caption and unit land at 474, as they do now. No control moves.

Order matters as much as position, because the rows are created in the order in which they are listed, and stacking and tab order probably follow from that. The loop therefore appends caption, unit and `ParameterRow` for red, then green, then blue, and the constant's three parts come last, which is the present sequence. The shared rows still start with `FrameRows` and run through to `lblFrame`, and `fraSource` still comes before everything placed in it, as the `In` function requires of a container.

I considered folding the constant into the same loop, since it is the fourth slider. Its caption is the single label `lblConst` rather than an element of `lblColor`, and it lies outside the frame. A loop that covers it needs a branch for the label and another for the container, which is harder to read than the two rows it saves. It stays separate and shares only the offsets.

For the values, the central piece is `ShownMix`, which returns the start of the mix the sliders edit: `GreyMix` in monochrome, otherwise the matrix row of the listed output. `cmbChanel_Click` and `Slider_ValueChange` both go through it, so loading and storing cannot disagree about the row. `OutputMix` finds the start of one output's row, and `OutputOf` turns a list index into a valid output. They are free functions beside the tables because they need just the dialog's public members, so the class declaration stays as it is.

One asymmetry has to survive. In monochrome, a list click reads the sliders into the grey mix, while in colour it writes a matrix row into the sliders. `chkGrey_Click` relies on that when it sets `ListIndex(0)` after switching to the grey list. I keep the two directions as separate branches in `cmbChanel_Click`, and only the choice of array is shared. `Loading` is still raised around the colour branch alone.

Here is a store in each mode. With green listed and slider 2 moved to 30, the present code writes `MixMatrix[4 * 1 + 2]`, which is entry 6. The new code takes `OutputMix` for output 1, which starts at entry 4, and writes two places further on, also entry 6. In monochrome with slider 3 at 10, both versions write `GreyMix[3]`. With nothing selected the list index is -1, and both treat that as output 0, the red row.

Saving the output on entry to monochrome changes from `std::max(cmbChanel.ListIndex(), 0)` to the shared clamp. The colour list has three items, so its index is at most 2, and the extra upper bound never alters the result: -1 still becomes 0, and 0, 1 and 2 stay as they are. On the way back the clamp on `SavedOutput` is the same as before. The copy of the grey mix into the three rows keeps its `CopyGreyOnUncheck` condition and still runs before the list index is set, so the row loaded afterwards already holds the grey values.

The starting matrix can follow from the same description. Instead of twelve literals, `StartValues` clears the matrix and gives each output 100 at its own source. That writes entries 0, 5 and 10 and leaves the other nine at 0, which is the literal list used today. The index guards in `Slider_ValueChange` and `Step` become `i >= kMixSize`, which for integers is the same test as `i > 3`.

Since nothing should look or act differently, a test should pin down the results rather than the new structure. Useful checks are the places of `lblColor`, `lblPercent` and `lblConst`, the twelve starting entries, and a change on each output landing in that output's row and no other. A round trip is worth having as well: select green, switch to monochrome, change a slider, switch back, then expect all three rows to hold the grey mix and green to be listed again.

@@ -10,6 +10,8 @@
 #include "dialogs/adjust/tonal/frmChanelMix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "dialogs/effects/frame/FrameDesign.h"
 #include "image/cDIB.h"
@@ -19,10 +21,47 @@
 using namespace plat::rt;
 
 namespace {
-const char* const kColourRows[] = {"#CFF0000红", "#C00FF00绿", "#C0000FF蓝"};
+// A mix is four percentages in slider order: the three source channels, then the constant. The
+// grey mix is one of them, the matrix one for each output channel.
+constexpr int16_t kSources = 3;
+constexpr int16_t kConstSlider = kSources;
+constexpr int16_t kMixSize = kSources + 1;
+constexpr int32_t kOutputs = 3;
+static_assert(std::tuple_size_v<decltype(frmChanelMix::GreyMix)> == kMixSize, "the grey mix is one mix");
+static_assert(std::tuple_size_v<decltype(frmChanelMix::MixMatrix)> == kOutputs * kMixSize,
+              "the matrix is one mix per output");
+
+// The rows of the source channels, in slider order; y is the top of the row in the dialog.
+struct SourceRow {
+  const char* caption;
+  const char* colour;
+  int32_t y;
+};
+const SourceRow kSourceRows[kSources] = {
+    {"红色", "&H0000FF", 316},
+    {"绿色", "&H00A000", 366},
+    {"蓝色", "&HFF0000", 416},
+};
+constexpr int32_t kConstY = 470;
+// Where a row's caption and unit stand in the dialog: their left edges, and how far below the
+// row's top they begin.
+constexpr int32_t kCaptionX = 8, kUnitX = 144, kCaptionDrop = 4;
+
+const char* const kColourRows[kOutputs] = {"#CFF0000红", "#C00FF00绿", "#C0000FF蓝"};
 const char* const kGreyRow = "#C7F7F7F灰色";
 std::string ColourCaption(const char* text, const char* colour = "&HF01010") {
   return std::string(framedesign::kLabel) + "Caption = \"" + text + "\"  ForeColor = " + colour;
+}
+
+// The output channel a list index stands for; an unselected -1 counts as 0, red.
+int32_t OutputOf(int32_t listIndex) { return std::clamp<int32_t>(listIndex, 0, kOutputs - 1); }
+
+// The first entry of output o's matrix row. For example, green (o = 1) has MixMatrix[4..7].
+int32_t* OutputMix(frmChanelMix& f, int32_t o) { return f.MixMatrix.data() + kMixSize * o; }
+
+// The mix the sliders edit: the grey one in monochrome, else the row of the listed output.
+int32_t* ShownMix(frmChanelMix& f) {
+  return f.Monochrome() ? f.GreyMix.data() : OutputMix(f, OutputOf(f.cmbChanel.ListIndex()));
 }
 }  // namespace
 
@@ -30,30 +69,36 @@
 frmChanelMix::frmChanelMix() : ParamSliders("frmChanelMix") {
   const char* text = R"(Min = -200  Max = 200  Text = "0")";
   const char* slider = "Range = 200  Value = 0";
-  // The source rows lie in the frame at (4, 286); their captions and units
+  // The source rows lie in the frame at (fx, fy); their captions and units
   // are drawn inside it, the boxes, buttons and sliders stand over it.
-  const int32_t fy = 286;
-  Layout(px(370, 556),
-         Join({
-             FrameRows(370, "通道混合器", 16),
-             {Row("lblOutput", lblOutput, px(8, 266), ColourCaption("输出通道")),
-              Row("cmbChanel", cmbChanel, px(64, 262, 100, 200), "Style = 2  BackColor = &HF7F7F7"),
-              Row("chkGrey", chkGrey, px(180, 264, 60, 16), R"(Caption = "单色"  Value = 1  BackColor = &H80000005)"),
-              Row("fraSource", fraSource, px(4, fy, 290, 166), "ThinFrame = False  TabStop = False"),
-              Row("lblFrame", lblFrame, px(8, 4), ColourCaption("源通道")).In(fraSource),
-              Row("lblColor", lblColor, 0, px(4, 316 - fy + 4), ColourCaption("红色", "&H0000FF")).In(fraSource),
-              Row("lblPercent", lblPercent, 0, px(140, 316 - fy + 4), framedesign::kPercentUnit).In(fraSource)},
-             ParameterRow(0, 316, text, slider),
-             {Row("lblColor", lblColor, 1, px(4, 366 - fy + 4), ColourCaption("绿色", "&H00A000")).In(fraSource),
-              Row("lblPercent", lblPercent, 1, px(140, 366 - fy + 4), framedesign::kPercentUnit).In(fraSource)},
-             ParameterRow(1, 366, text, slider),
-             {Row("lblColor", lblColor, 2, px(4, 416 - fy + 4), ColourCaption("蓝色", "&HFF0000")).In(fraSource),
-              Row("lblPercent", lblPercent, 2, px(140, 416 - fy + 4), framedesign::kPercentUnit).In(fraSource)},
-             ParameterRow(2, 416, text, slider),
-             {Row("lblConst", lblConst, px(8, 474), ColourCaption("常数")),
-              Row("lblPercent", lblPercent, 3, px(144, 474), framedesign::kPercentUnit)},
-             ParameterRow(3, 470, text, slider),
-         }));
+  const int32_t fx = 4, fy = 286;
+  Rows rows = Join({
+      FrameRows(370, "通道混合器", 16),
+      {Row("lblOutput", lblOutput, px(8, 266), ColourCaption("输出通道")),
+       Row("cmbChanel", cmbChanel, px(64, 262, 100, 200), "Style = 2  BackColor = &HF7F7F7"),
+       Row("chkGrey", chkGrey, px(180, 264, 60, 16), R"(Caption = "单色"  Value = 1  BackColor = &H80000005)"),
+       Row("fraSource", fraSource, px(fx, fy, 290, 166), "ThinFrame = False  TabStop = False"),
+       Row("lblFrame", lblFrame, px(8, 4), ColourCaption("源通道")).In(fraSource)},
+  });
+  for (int16_t i = 0; i < kSources; ++i) {
+    const SourceRow& s = kSourceRows[i];
+    // The caption's and the unit's top inside the frame.
+    const int32_t y = s.y + kCaptionDrop - fy;
+    rows = Join({
+        rows,
+        {Row("lblColor", lblColor, i, px(kCaptionX - fx, y), ColourCaption(s.caption, s.colour)).In(fraSource),
+         Row("lblPercent", lblPercent, i, px(kUnitX - fx, y), framedesign::kPercentUnit).In(fraSource)},
+        ParameterRow(i, s.y, text, slider),
+    });
+  }
+  // The constant's row stands below the frame, directly in the dialog.
+  rows = Join({
+      rows,
+      {Row("lblConst", lblConst, px(kCaptionX, kConstY + kCaptionDrop), ColourCaption("常数")),
+       Row("lblPercent", lblPercent, kConstSlider, px(kUnitX, kConstY + kCaptionDrop), framedesign::kPercentUnit)},
+      ParameterRow(kConstSlider, kConstY, text, slider),
+  });
+  Layout(px(370, 556), rows);
   cmbChanel.Events.Click = [this] { cmbChanel_Click(); };
   Events.Activate = [this] { lists_.Hook(cmbChanel.hWnd()); };
   Events.Unload = [this](int16_t& Cancel) {
@@ -85,7 +130,8 @@
 void frmChanelMix::StartValues() {
   // The identity: each output takes 100 of its own source channel and 0 of the others and of the
   // constant.
-  MixMatrix = {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0};
+  MixMatrix.fill(0);
+  for (int32_t o = 0; o < kOutputs; ++o) OutputMix(*this, o)[o] = 100;
   GreyMix.fill(0);
   SavedOutput = 0;
 }
@@ -136,29 +182,29 @@
   // In monochrome a list click, including the one chkGrey_Click causes through ListIndex(0), reads
   // the sliders into GreyMix. For example, a red row showing 100,0,0,0 becomes the grey mix
   // 100,0,0,0.
+  int32_t* const mix = ShownMix(*this);
   if (Monochrome()) {
-    for (int16_t k = 0; k < 4; ++k) GreyMix[static_cast<size_t>(k)] = qmsStyle(k).Value();
+    for (int16_t k = 0; k < kMixSize; ++k) mix[k] = qmsStyle(k).Value();
     return;
   }
-  const int32_t o = std::clamp(cmbChanel.ListIndex(), 0, 2);
+  // In colour the listed output's row goes the other way, into the sliders.
   Loading = true;
-  // Row o begins at 4o. For example, green (o = 1) loads MixMatrix[4..7].
-  for (int16_t k = 0; k < 4; ++k) qmsStyle(k).Value(MixMatrix[static_cast<size_t>(4 * o + k)]);
+  for (int16_t k = 0; k < kMixSize; ++k) qmsStyle(k).Value(mix[k]);
   Loading = false;
 }
 
 void frmChanelMix::chkGrey_Click() {
   if (Monochrome()) {
-    // Remembers the colour row to return to. The max turns an unselected -1 into 0.
-    SavedOutput = static_cast<int16_t>(std::max(cmbChanel.ListIndex(), 0));
+    // Remembers the colour row to return to, while the list still holds the colour rows.
+    SavedOutput = static_cast<int16_t>(OutputOf(cmbChanel.ListIndex()));
     FillList(true);
     cmbChanel.ListIndex(0);  // the output switch takes the sliders as the grey mix
     cmbChanel.Enabled(false);
   } else {
     FillList(false);
     if (CopyGreyOnUncheck)
-      for (size_t o = 0; o < 3; ++o) std::copy(GreyMix.begin(), GreyMix.end(), MixMatrix.begin() + 4 * o);
-    cmbChanel.ListIndex(std::clamp<int32_t>(SavedOutput, 0, 2));
+      for (int32_t o = 0; o < kOutputs; ++o) std::copy(GreyMix.begin(), GreyMix.end(), OutputMix(*this, o));
+    cmbChanel.ListIndex(OutputOf(SavedOutput));
     cmbChanel.Enabled(true);
   }
   // Brings the list back in front of the controls after it is refilled.
@@ -167,7 +213,7 @@
 }
 
 void frmChanelMix::Slider_ValueChange(int16_t i) {
-  if (i < 0 || i > 3) return;
+  if (i < 0 || i >= kMixSize) return;
   if (!FormReady) {
     const size_t k = static_cast<size_t>(i);
     // Before the form is ready, a box that has focus is not overwritten, so text being typed
@@ -175,9 +221,7 @@
     if (k >= TextFocus.size() || !TextFocus[k]) txtStyle(i).Text(std::to_string(qmsStyle(i).Value()));
     return;
   }
-  const size_t k = static_cast<size_t>(i);
-  if (Monochrome()) GreyMix[k] = qmsStyle(i).Value();
-  else MixMatrix[static_cast<size_t>(4 * std::clamp(cmbChanel.ListIndex(), 0, 2)) + k] = qmsStyle(i).Value();
+  ShownMix(*this)[i] = qmsStyle(i).Value();
   qmsStyle_ValueChange(i);  // the box, the pending value, the debounce timer
 }
 
@@ -187,7 +231,7 @@
   // Two buttons per row: j / 2 is the row, an odd j adds 1 and an even j subtracts 1. For example,
   // j = 5 adds 1 to row 2.
   const int16_t i = static_cast<int16_t>(j / 2);
-  if (i < 0 || i > 3) return;
+  if (i < 0 || i >= kMixSize) return;
   const double t = mNumText::Value(txtStyle(i).Text()) + (j % 2 ? 1 : -1);
   txtStyle(i).Text(mNumText::Text(t));
   // The box may have adjusted the stepped text to its limits, so its text is read again for the
